The queue charts in the HTML report show only the shape of a line. A reader cannot tell how many bytes were waiting, how large the queue is, or which capture a bend belongs to, so a chart cannot be quoted as evidence or compared with the port table.

Let the reader get the numbers from the charts: the times they span, the amounts at a capture when pointing at it, and each line's peak as plain text, so that it also survives printing. A capture in which the port was not read should say so in those numbers. The plotted lines should stay as they are.

The report draws one small chart per port, 240 by 60 units, with one polyline per queue. The function behind it takes the times and a list of name and value pairs, and the values are already shares from 0 to 1 by the time they arrive. The only thing it does with them is turn them into coordinates. The caller passes the names "input", "output" and "transmit", but the loop reads only the `second` member of each pair, so not even the name reaches the page through the chart.

The cause is therefore in the data passed in as much as in the drawing. The caller has the fill and the ring size at hand, divides one by the other and keeps only the quotient. After that, 460 bytes in a ring of 1024 and 1840 bytes in a ring of 4096 are the same number. To show amounts, I have to carry them alongside the shares from the place where they are still known.

Take an input ring of 1024 bytes that holds 0, 460 and 256 bytes at captures taken at 0, 10 and 20 seconds. Today the polyline gets the points 4.0,56.0 and 120.0,32.6 and 236.0,43.0, and that is all the page says. The reader sees a hill in the middle, with no byte count, no ring size and no time on it.

I replace the pair with a small `Series` struct that holds the name, the shares and a text for each share. Its `add` method appends to both lists at once, so they cannot drift apart. The text is made by `amount_text`, which gives "460 of 1024 (44.9%)" for the example. I keep one decimal because a whole percentage would turn 1023 of 1024 into 100%, and a queue that is one byte short of its size should not read as exactly full.

For the numbers at a capture, my first thought is a dot on the line with a `<title>` that the browser shows as a tooltip. That works badly with two series: when both queues are empty, their dots lie on the same spot and the output dot hides the input one. A dot is also a small target. Instead I lay one transparent rectangle per moment over the full height of the chart, and its title lists the capture and the amounts of all series together.

Each slice reaches halfway to its neighbours, and the outer ones run to the edges of the chart. In the example the points lie at 4, 120 and 236, so the slices cover 0 to 62, 62 to 178 and 178 to 240. Pointing anywhere in the chart then selects the nearest capture in time. A `:hover` rule darkens the slice slightly, so the reader can see which one is meant. This needs no script, which matters because the page is meant to be self-contained.

The clock needs some care. When the last time is not later than the first, the span is set to 1 and the points pile up at the left edge. Slices built from midpoints would then have no width for the captures in the middle, and their numbers could not be reached. I let captures with equal times share a slice: the tooltip text keeps growing until a later time arrives or the list ends. With three captures all at 0 seconds, one slice covers the whole chart and names all three.

A tooltip is lost on paper and on a touch screen, so the most useful number also belongs in plain text. Under each chart I print the highest point of each line, in that line's colour. In the example this reads "input peak 460 of 1024 (44.9%) at capture 2 (10.0 s)". If two captures tie, the earlier one is named. When the peak is zero I leave out the capture, because naming a moment for an empty queue says nothing.

Missing data needs a distinction that the drawing does not make. A port missing from a capture and a ring of size 0 are both plotted as 0, just like a queue that really is empty. I leave the line alone but store an empty text in those cases, and also when the port state says it was not sampled. The tooltip then says "not read", and the peak skips that entry. If no capture has the number, the line under the chart says "not read" as well.

The other kind of driver works the same way, with one difference. Its state gives free room but no buffer size, so the largest room among the ports of a capture stands for an empty buffer. With rooms of 1000 and 750, the second port is plotted at 0.25 today, and the new text for it is "250 of 1000 (25.0%)". A port state whose `read` flag is false has a default `space` of 0, so it would be plotted as fully used. I do not change the plotted value here, but the text says "not read" and such an entry cannot become the peak.

The times are the same for all charts of one driver, so I state them once in the paragraph above rather than under each picture. `Diagnosis::when` already gives a capture's number and time in one phrase, and its result goes through `esc` like other diagnosis text. The same strings feed the tooltips and the peaks, so a capture has one name throughout. They are collected in the loop that collects the times, from the driver's own states, which keeps index i the same capture in all lists even if the driver was absent from some captures.

I also add a light grey line at half height. A share of 0.5 lands on y 30, so the line sits exactly there, and it gives the eye a reference without an axis that would crowd a chart this small. The line is drawn before the polylines so that it stays behind them, while the slices come last so that they receive the pointer.

In the style sheet, the chart boxes get a maximum width of 240 pixels, because a peak line is longer than the picture is wide and would otherwise stretch its box in the flex row. The lines under the chart are spans after a `<br>` and not nested `div` elements, since the `.charts div` rule would shrink their font a second time. The comment on `key1` and `key2` also has to change, as those classes now colour the peaks as well as the legend.

A test should build a diagnosis with three captures of known fills and check the peak text, the three slices with their titles, and that the `points` attribute is what it is today. Further cases should cover equal times giving one slice with all captures in it, a queue that stays empty giving a peak without a capture, and an unread port giving "not read" rather than 0 or 100%. `report_html` and `replay_screens` keep their signatures, so the command line, which passes the result of one to the other, needs nothing new. The page grows by one rectangle per distinct capture time and port, which seems acceptable for the numbers it adds.

@@ -216,8 +216,29 @@
     return o + "</pre></figure>\n";
 }
 
-// A chart of one port's queue fill (percent of each ring) across the captures.
-std::string chart(const std::vector<double>& t, const std::vector<std::pair<std::string, std::vector<double>>>& series)
+// One line of a chart. Both lists have one entry per time of the chart.
+struct Series {
+    std::string name;
+    std::vector<double> share;        // of the queue, 0 to 1: where the line runs
+    std::vector<std::string> amount;  // the numbers behind the share; "" not read
+    void add(double part, const std::string& text)
+    {
+        share.push_back(part);
+        amount.push_back(text);
+    }
+};
+
+// "460 of 1024 (44.9%)"; size must not be 0. The decimal keeps 1023 of 1024 from reading 100%.
+std::string amount_text(uint32_t used, uint32_t size)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%u of %u (%.1f%%)", unsigned(used), unsigned(size), 100.0 * used / size);
+    return b;
+}
+
+// A chart of one port's queue fill (percent of each ring) across the captures. when names the
+// capture of each time in t, for the tooltips.
+std::string chart(const std::vector<double>& t, const std::vector<std::string>& when, const std::vector<Series>& series)
 {
     const double w = 240, h = 60;
     // A span of 1 avoids a division by zero when there is one time only or the clock did not
@@ -227,22 +248,67 @@
     std::string o = "<svg class=\"chart\" width=\"" + std::to_string(int(w)) + "\" height=\"" + std::to_string(int(h)) +
                     "\" viewBox=\"0 0 " + std::to_string(int(w)) + " " + std::to_string(int(h)) +
                     "\" role=\"img\"><rect x=\"0\" y=\"0\" width=\"240\" height=\"60\" fill=\"#f8f8f8\" stroke=\"#bbb\"/>";
+    // Half full, drawn first so that it stays behind the lines.
+    o += "<line x1=\"4\" y1=\"30\" x2=\"236\" y2=\"30\" stroke=\"#ddd\"/>";
+    auto x = [&](size_t i) { return 4 + (w - 8) * (t[i] - t.front()) / span; };
     for (size_t k = 0; k < series.size(); ++k) {
         std::string pts;
-        for (size_t i = 0; i < t.size() && i < series[k].second.size(); ++i) {
+        for (size_t i = 0; i < t.size() && i < series[k].share.size(); ++i) {
             char b[48];
             // Values are shares from 0 to 1, and SVG's y grows downwards, hence the subtraction.
             // With a margin of 4 on each side, times 10, 20, 30 and a middle value of 0.5 give the
             // point 120.0,30.0.
-            std::snprintf(b, sizeof b, "%.1f,%.1f ", 4 + (w - 8) * (t[i] - t.front()) / span, h - 4 - (h - 8) * series[k].second[i]);
+            std::snprintf(b, sizeof b, "%.1f,%.1f ", x(i), h - 4 - (h - 8) * series[k].share[i]);
             pts += b;
         }
         o += "<polyline fill=\"none\" stroke=\"" + std::string(colours[k % 2]) + "\" stroke-width=\"2\" points=\"" + pts + "\"/>";
     }
+    // Transparent slices over the lines carry the numbers as tooltips. One slice for all series,
+    // as the points of two lines may coincide and hide each other. A slice reaches halfway to its
+    // neighbours, the outer ones to the edges: times 0, 10, 20 give 0 to 62, 62 to 178, 178 to 240.
+    std::string tip;
+    double left = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        tip += (tip.empty() ? "" : "\n") + when[i];
+        for (const Series& s : series) tip += "\n" + s.name + ": " + (s.amount[i].empty() ? "not read" : s.amount[i]);
+        // Captures with the same time lie on one spot and share a slice, which lists them all.
+        if (i + 1 < t.size() && t[i + 1] <= t[i]) continue;
+        double right = i + 1 < t.size() ? (x(i) + x(i + 1)) / 2 : w;
+        char b[96];
+        std::snprintf(b, sizeof b, "<rect class=\"slice\" x=\"%.2f\" y=\"0\" width=\"%.2f\" height=\"60\">", left, right - left);
+        o += b;
+        o += "<title>" + esc(tip) + "</title></rect>";
+        left = right;
+        tip.clear();
+    }
     return o + "</svg>";
 }
 
-// key1 and key2 colour the legend words and must match the two entries of colours in chart().
+// The highest point of each line of a chart as text, in the line's colour: tooltips are lost in
+// print.
+std::string peaks(const std::vector<std::string>& when, const std::vector<Series>& series)
+{
+    std::string o;
+    for (size_t k = 0; k < series.size(); ++k) {
+        const Series& s = series[k];
+        // The first of equal peaks counts. Entries that were not read are passed over, whatever
+        // share they are drawn with.
+        size_t best = s.share.size();
+        for (size_t i = 0; i < s.share.size(); ++i)
+            if (!s.amount[i].empty() && (best == s.share.size() || s.share[i] > s.share[best])) best = i;
+        std::string text = s.name + ": not read";
+        if (best < s.share.size()) {
+            text = s.name + " peak " + s.amount[best];
+            // A queue that stayed empty has no moment worth naming.
+            if (s.share[best] > 0) text += " at " + when[best];
+        }
+        o += "<br><span class=\"key" + std::to_string(k % 2 + 1) + "\">" + esc(text) + "</span>";
+    }
+    return o;
+}
+
+// key1 and key2 colour the legend words and the peaks under the charts, and must match the two
+// entries of colours in chart().
 const char kStyle[] = R"(body{font-family:sans-serif;margin:1.5em;color:#111;max-width:70em}
 h1{font-size:1.5em}h2{font-size:1.2em;border-bottom:1px solid #999;margin-top:1.6em}
 table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid #bbb;padding:.15em .4em;font-size:.85em;text-align:left}
@@ -250,7 +316,8 @@
 li.finding{margin-bottom:.8em}.clean{color:#006000;font-weight:bold}
 pre.screen{font-family:monospace;font-size:13px;line-height:1.15;background:#000;display:inline-block;padding:4px;margin:0}
 figure{margin:1em 0}figcaption{font-weight:bold;margin-bottom:.3em}
-.charts{display:flex;flex-wrap:wrap;gap:.6em}.charts div{font-size:.8em}
+.charts{display:flex;flex-wrap:wrap;gap:.6em}.charts div{font-size:.8em;max-width:240px}
+.slice{fill:#000;fill-opacity:0}.slice:hover{fill-opacity:.1}
 .key1{color:#0050c0}.key2{color:#c03000}
 )";
 
@@ -419,27 +486,38 @@
         // The times come from this driver's own states, as it may be absent from some captures.
         // The series below walk the same v.at, so point i of each belongs to t[i].
         std::vector<double> t;
-        for (const DriverState& x : v.at) t.push_back(d.seconds[x.capture]);
+        std::vector<std::string> when;
+        for (const DriverState& x : v.at) {
+            t.push_back(d.seconds[x.capture]);
+            when.push_back(d.when(x.capture));
+        }
         o += "<h2>Queues of the " + esc(v.name()) + " across the captures</h2>\n<p>";
         o += v.kind == capture::kDovik ? "Fill of each ring from empty (bottom) to full (top): <span class=\"key1\">input</span>, "
                                          "<span class=\"key2\">output</span>."
                                        : "<span class=\"key1\">Transmit room in use</span> (of the most room a port shows), from 0 to all.";
+        // All charts of a driver span the same captures, so the ends are named once here.
+        o += " From left to right the charts run from " + esc(when.front()) + " to " + esc(when.back()) +
+             "; the grey line marks half. Point at a chart for the numbers of the nearest capture.";
         o += "</p>\n<div class=\"charts\">\n";
         for (size_t p = 0; p < v.ports(); ++p) {
-            std::vector<std::pair<std::string, std::vector<double>>> series;
+            std::vector<Series> series;
             if (v.kind == capture::kDovik) {
-                std::vector<double> in, out;
+                Series in{"input", {}, {}}, out{"output", {}, {}};
                 for (const DriverState& x : v.at) {
                     const DovikPortState* q = p < x.dovik.size() ? &x.dovik[p] : nullptr;
                     // A port missing from a capture, or a ring of size 0, is drawn as empty, which
                     // also avoids dividing by zero.
-                    in.push_back(q && q->in_size ? double(q->in_fill()) / q->in_size : 0);
-                    out.push_back(q && q->out_size ? double(q->out_fill()) / q->out_size : 0);
+                    // Its amount stays empty, so that the text tells it from an empty queue.
+                    bool sampled = q && q->sampled;
+                    in.add(q && q->in_size ? double(q->in_fill()) / q->in_size : 0,
+                           sampled && q->in_size ? amount_text(q->in_fill(), q->in_size) : "");
+                    out.add(q && q->out_size ? double(q->out_fill()) / q->out_size : 0,
+                            sampled && q->out_size ? amount_text(q->out_fill(), q->out_size) : "");
                 }
-                series = {{"input", in}, {"output", out}};
+                series = {in, out};
             } else {
                 if (p >= v.at.back().nports) break;
-                std::vector<double> used;
+                Series used{"transmit", {}, {}};
                 for (const DriverState& x : v.at) {
                     // The state gives free room but no buffer size, so the largest room among all
                     // ports of that capture stands for an empty buffer. With rooms of 1000 and 750
@@ -447,12 +525,14 @@
                     // 0.
                     uint16_t room = 0;
                     for (const VeldranePortState& q : x.veldrane) room = std::max(room, q.space);
-                    double u = p < x.veldrane.size() && room ? double(room - std::min(room, x.veldrane[p].space)) / room : 0;
-                    used.push_back(u);
+                    bool known = p < x.veldrane.size() && room;
+                    uint32_t taken = known ? uint32_t(room - std::min(room, x.veldrane[p].space)) : 0;
+                    used.add(known ? double(taken) / room : 0,
+                             known && x.veldrane[p].read ? amount_text(taken, room) : "");
                 }
-                series = {{"transmit", used}};
+                series = {used};
             }
-            o += "<div>port " + std::to_string(v.shown_port(p)) + "<br>" + chart(t, series) + "</div>\n";
+            o += "<div>port " + std::to_string(v.shown_port(p)) + "<br>" + chart(t, when, series) + peaks(when, series) + "</div>\n";
         }
         o += "</div>\n";
     }
